In the colouring page letter test, the check that a letter's outline twin is stacked above its white body is buried in hand-kept index bookkeeping and repeated child lookups. Make the check read as what it verifies, with the same strictness, so the stacking rule is easy to see.

The test ends each variant by finding where the letter body and its "Marco" twin stand among the page's children. It declares `bodyAt` and `twinAt` as 0, loops over `page->children()` by index, and assigns whichever one matches. The same search is written twice inside one loop. The body is also looked up again with `page->child(names[0])` on every iteration, although the test has already fetched that node to read its drawing. The twin has a named pointer, `twinNode`, but the body does not, and this asymmetry is why the lookup is repeated.

What the check needs is one number per node: its index in its parent's children. I put that in a small helper next to the other file-local ones and give the body its own `bodyNode` pointer, so the assertion compares two calls. `Node` already exposes `parent()` and `children()`, so the helper needs only the node itself. A lambda inside the test would also work, but it would leave the search in the middle of the assertions. Comparing stage boxes would not do, because overlapping boxes say nothing about which node is painted on top.

If the body is at index 3 and the twin at index 4, the present loop ends with `bodyAt` 3 and `twinAt` 4, and `EXPECT_GT` passes. The helper returns the same 3 and 4. With the two swapped, both forms compare 3 against 4 and fail. The failure message still carries `names[0]`.

The helper dereferences `parent()`, so it must be given a node that has one. Both nodes come from `page->child(...)`, so they are children of the page, and the search always finds them. `twinNode` is still asserted non-null before it is used. The body is dereferenced at the same point as today, so a missing body behaves as it does now. No new case is needed, because the existing assertion already pins down the order.

@@ -79,6 +79,13 @@
 void eachText(const eng::Node& n, const std::function<void(const eng::Node&, const eng::TextArt&)>& f) {
     if (auto t = std::dynamic_pointer_cast<const eng::TextArt>(n.drawing)) f(n, *t);
     for (auto& c : n.children()) eachText(*c, f);
+}
+
+// A node's place among its parent's children: a higher place is painted over a lower one.
+size_t stackingPlace(const eng::Node& n) {
+    auto& siblings = n.parent()->children();
+    auto at = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == &n; });
+    return size_t(at - siblings.begin());
 }
 
 }  // namespace
@@ -138,7 +145,8 @@
         if (c.form != StyleForm::HideAll) continue;
         auto page = g.make(c.className);
         for (auto& names : c.variants) {
-            auto* body = dynamic_cast<const eng::TextArt*>(page->child(names[0])->drawing.get());
+            eng::Node* bodyNode = page->child(names[0]);
+            auto* body = dynamic_cast<const eng::TextArt*>(bodyNode->drawing.get());
             eng::Node* twinNode = page->child(std::string(names[0]) + "Marco");
             ASSERT_TRUE(body && twinNode) << c.className << "." << names[0];
             auto* twin = dynamic_cast<const eng::TextArt*>(twinNode->drawing.get());
@@ -146,12 +154,7 @@
             EXPECT_EQ(body->style().fill, std::optional<uint32_t>(0xFFFFFF)) << names[0];
             EXPECT_FALSE(twin->style().body) << names[0];
             EXPECT_GT(twin->style().outline, 0) << names[0];
-            size_t bodyAt = 0, twinAt = 0;
-            for (size_t i = 0; i < page->children().size(); ++i) {
-                if (page->children()[i].get() == page->child(names[0])) bodyAt = i;
-                if (page->children()[i].get() == twinNode) twinAt = i;
-            }
-            EXPECT_GT(twinAt, bodyAt) << names[0];
+            EXPECT_GT(stackingPlace(*twinNode), stackingPlace(*bodyNode)) << names[0];
         }
     }
 }
